When a lexer table case fails, the message names the case and, in the chunked test, the chunk size, but not the bytes that went in or where they were cut. The reader has to rebuild the input by hand. Both table tests should report the input bytes in readable form on failure, and the chunked one should also show where each chunk ended.

The chunked test compares `frame_in_chunks(c.bytes, chunk)` with `c.sentences` and streams `c.legend` and the chunk size. The table test streams only `c.legend`. GoogleTest itself adds the two lists of sentences, so a failure shows what came out and what should have come out, but not what went in. For a lexer that is the missing half, because framing depends on the exact line-end bytes and on where a chunk stops. When the expected list is empty, the message says almost nothing about the input.

Take a case whose bytes are "$AB*03" followed by CR, failing at a chunk size of 4. Today the text after the two lists is the legend and ", chunks of 4", and I have to count characters to learn that the cut falls right after the star. With the new message a second line reads `bytes: $AB*|03\r`, which shows at once that the checksum digits arrive in the second chunk. In the table test the same bytes appear as `$AB*03\r`, without any mark.

I want one small helper, `shown_in_chunks`, next to `frame_in_chunks` and taking the same two arguments. It puts a '|' before each byte whose index is a non-zero multiple of `chunk`, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as two hex digits after `\x`. GoogleTest's own `PrintToString` would escape the bytes as well, but it has no way to mark the cuts inside a string, and quoting every piece separately would be hard to read at a chunk size of 1. Streaming `c.bytes` raw is worse, since a bare CR can make a terminal overwrite part of the message.

The byte has to go through `unsigned char` before it is compared and shifted. Otherwise 0xff could be negative where `char` is signed, and indexing the digit table with it would go wrong. With the conversion, 0xff comes out as `\xff` and 0x01 as `\x01`. The table test passes `c.bytes.size()` as the chunk size, so no index reaches a multiple of it and no '|' appears. An empty input would make that size zero, but then the loop body never runs and the modulo is never evaluated.

The cost on a passing run is nil, because GoogleTest evaluates the streamed part only when the comparison fails. That matters in the chunked test, which tries every size up to the length of the input. A long input does give a long message, and I accept that: shortening it could hide the very cut that matters, and `ASSERT_EQ` ends the test at its first failure, so the text is printed once. The comparisons and their expected values stay as they are. The helper only feeds failure messages, so I don't see a need for a test of its own.

@@ -58,6 +58,29 @@
   };
 }
 
+// The bytes as text for a failure message: CR and LF as \r and \n, other bytes outside printable
+// ASCII as \xhh, and a '|' wherever one chunk of `chunk` bytes ends and the next begins.
+std::string shown_in_chunks(std::string_view bytes, std::size_t chunk) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at != 0 && at % chunk == 0) out += '|';
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
 // Frames the bytes fed in chunks of `chunk` bytes, as a port reader hands them over.
 std::vector<std::string> frame_in_chunks(std::string_view bytes, std::size_t chunk) {
   gps::NmeaLexer lexer;
@@ -99,13 +122,16 @@
   for (const LexerCase& c : cases) {
     // The last size hands over the whole text in one piece.
     for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
-      ASSERT_EQ(frame_in_chunks(c.bytes, chunk), c.sentences) << c.legend << ", chunks of " << chunk;
+      ASSERT_EQ(frame_in_chunks(c.bytes, chunk), c.sentences)
+          << c.legend << ", chunks of " << chunk << "\nbytes: " << shown_in_chunks(c.bytes, chunk);
   }
 }
 
 TEST(NmeaLexer, FramesSentencesAsTheTableSays) {
   for (const LexerCase& c : lexer_cases()) {
-    EXPECT_EQ(frame_all(c.bytes), c.sentences) << c.legend;
+    // One chunk as long as the text, so that no cut is marked.
+    EXPECT_EQ(frame_all(c.bytes), c.sentences)
+        << c.legend << "\nbytes: " << shown_in_chunks(c.bytes, c.bytes.size());
   }
 }
 
